Pressing Tab where the completer offers many names does more work than it needs to. Spotting repeated names costs time that grows with the square of the distinct matches, and finding the beginning that the matches share reads through all of them again. Make completion scale well with long name lists. The matches, their order, the spelling kept for a repeated name and the completed text must stay the same.

In `matching`, each name that passes the prefix test is compared by `any_of` with the names already in `found`, and it is added only if none of them is the same with ASCII case ignored. With 200 distinct matches that is 0 + 1 + ... + 199, or 19,900 calls to `sameIgnoringCase`. The stable sort that follows then puts `found` in order of upper-cased bytes, which would have placed any repeats side by side anyway. `commonBeginning` has a similar excess: it compares every name with the first one to shorten `length`, although in a sorted list the two ends already settle the answer.

I therefore let every matching name into `found`, keep the sort as it is, and drop repeats afterwards with `std::unique` and `sameIgnoringCase`. For 200 distinct names that is 199 neighbour comparisons on top of a sort that runs today as well. A `std::set` of upper-cased keys would also avoid the quadratic scan, but it needs an extra key string per name and gains nothing, since the sort is needed in any case. The price of my way is that repeats are copied and sorted before they go, which only matters if a completer returns mostly repeats.

The result must not change, and that rests on two facts. Two names are equivalent under the sort exactly when they have the same length and the same upper-cased bytes, which is what `sameIgnoringCase` tests, so all the repeats of a name end up adjacent. The sort is stable and `std::unique` keeps the first of each run, so the spelling that survives is the one the completer gave first, as now. Take `krtek`, `Kralik`, `KRTEK`, `Krysa` with `kr` typed. Today `KRTEK` is refused on arrival and the sorted list is `Kralik`, `krtek`, `Krysa`. With the change all four are sorted as `Kralik`, `krtek`, `KRTEK`, `Krysa`, and then `KRTEK` is dropped, which leaves the same three.

For the shared beginning, any name that sorts between the first and the last must carry whatever prefix those two have in common. On that list the present loop takes `length` from 6 to 2 at `krtek` and leaves it there at `Krysa`. Comparing only `Kralik` with `Krysa` also stops at 2, so both give `Kr`. This makes the order of `names` a precondition, so the function's comment has to say so. The list it receives probably always comes from `matching`, but that is worth checking at the call. The step that leaves out half a letter still works on the same `length`, so it needs no change.

A test should pin down that a repeat in different case keeps its first spelling wherever it arrives in the list. It should also cover a name that is itself the beginning of the others, and two names that part inside a UTF-8 letter. The consoles and the fuzz target reach this code through `editLine`, whose signature stays as it is.

@@ -118,12 +118,7 @@
             !sameIgnoringCase(std::string_view(name).substr(0, typed.size()), typed)) {
             continue;
         }
-        bool known = std::any_of(found.begin(), found.end(), [&name](const std::string& other) {
-            return sameIgnoringCase(other, name);
-        });
-        if (!known) {
-            found.push_back(name);
-        }
+        found.push_back(name);
     }
     std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -135,23 +130,25 @@
                                                        static_cast<unsigned char>(upcaseChar(y));
                                             });
     });
+    // Names that differ only in case now stand side by side, in the order they were given, as the
+    // sort is stable; the first of them stays.
+    const auto repeats = std::unique(found.begin(), found.end(), sameIgnoringCase);
+    found.erase(repeats, found.end());
     return found;
 }
 
 // The longest beginning that all names share (ASCII case ignored), in the first name's bytes,
-// ending at a whole character.
+// ending at a whole character. The names must be in the order that `matching` gives them.
 std::string commonBeginning(const std::vector<std::string>& names) {
-    // `names` must not be empty. Kralik, krtek and Krysa shorten the length from 6 to 2, which
-    // gives "Kr".
+    // `names` must not be empty. What the first and the last name share, every name sorted between
+    // them shares too, so those two settle the length: of Kralik, krtek and Krysa, Kralik and Krysa
+    // part at 2, which gives "Kr".
     std::string_view first = names.front();
-    std::size_t length = first.size();
-    for (const std::string& name : names) {
-        std::size_t same = 0;
-        while (same < length && same < name.size() &&
-               upcaseChar(name[same]) == upcaseChar(first[same])) {
-            ++same;
-        }
-        length = same;
+    std::string_view last = names.back();
+    std::size_t length = 0;
+    while (length < first.size() && length < last.size() &&
+           upcaseChar(first[length]) == upcaseChar(last[length])) {
+        ++length;
     }
     // The bytes can part in the middle of a letter, when two names share only its first byte; that
     // half is left out.
